`velmora-tool config` prints every key with its default filled in, so its output cannot tell whether a value comes from config.ini or is the built-in default. That is the first question when a player's settings look wrong.

Add an option `--only stored|default` that limits the output to the keys the file holds, or to those it lacks. Sections should keep their order and stay in the output even when none of their keys qualify. `--only` with a missing or unknown word is a usage error with exit code 2. Without the option, the output stays as it is. The usage texts should mention the option.

The command walks `configTable()` and, for each row, adds a value read through `ConfigReader` to the JSON object of the row's section. The reader fills in the table's default when the file has no such key, and the switch on `row.type` never asks which of the two happened. A volume that the player saved and a volume that was never written look the same in the output.

The information already exists. `ConfigReader::stored(key)` is true when the file holds the key, and false when reading it gives the default. The command only has to ask that question for each row, so nothing about how the file is parsed or how defaults are computed needs to change.

I considered printing an origin next to each value, for example as a nested object with the value and a flag. That would change the type of every member, and anything that reads the plain values would need a second format. A filter keeps each printed value exactly as it is today and only decides which keys appear. I prefer one option with two words to two separate switches, because two switches could be given together and would then need a rule for the conflict. With `--only`, a second use simply replaces the first.

The placement of the check inside the loop matters. The section name goes into `order` the first time the section is missing from `sections`, and the next line creates its entry. If the filter skipped a row before that, a section would take the position of its first key that passes, not of its first key in the table. `EqGain` is the last key in `ConfigKey`, after the options keys, and it probably shares a section with much earlier keys. A file holding `EqGain` but none of those earlier keys would then move that section to the end. So I register the section first and skip the key only afterwards, just before the switch.

A consequence is that a section with no qualifying key still appears, as an empty object. I think that is the better result anyway: a script can look up a section without first testing for its presence, and the outline of the output is the same in all three modes. `JsonObject::str()` should give `{}` for an object without members, but that still has to be checked, since this command probably never prints an empty object today.

Take a config.ini that holds a single key, `PlaybackVolume`, with the value 80. Today the command prints 80 among the defaults of all the other keys, with nothing to set it apart. With `--only stored`, the volume's section contains just that key with 80, and the other sections are empty. With `--only default`, the volume is absent and the remaining keys appear with their defaults. For a missing file, which the reader treats as a first start, `--only stored` leaves each section empty and `--only default` prints the full table.

One case needs care in how the words are understood. A key can be present with text that is no number, and reading it as an integer then gives the default. Such a key still counts as stored, because the file does hold it. The filter is therefore about presence in the file, not about whether the value differs from the default. The comment at the top of the file should say "holds" and "lacks" for that reason.

In the argument loop, `--only` needs its own branch ahead of the one that takes the first free argument as the file. Today `velmora-tool config --only` would treat `--only` as the file name. The new branch reports a missing word in the same way as an unknown one, so `--only` at the end and `--only saved` both print the message naming the two accepted words and return 2. Checking the end of `args` before advancing `i` keeps the access in range. A file literally called `--only` can still be given with a directory in front of it. The usage message and the registered help text both need the new option too.

Tests should pin down that output without the option is unchanged, and that the two filtered outputs together contain each key exactly once. They should also cover a stored value that is no number, a missing file under both words, and the two usage errors. A file holding only `EqGain` plus one options key is worth adding, since it guards the section order.

@@ -1,6 +1,8 @@
-// velmora-tool config FILE [--screen WxH]: every key of config.ini as the
-// program would read it, defaults filled in, grouped by section in the order
-// the program writes them.
+// velmora-tool config FILE [--screen WxH] [--only stored|default]: every key of
+// config.ini as the program would read it, defaults filled in, grouped by
+// section in the order the program writes them. --only stored keeps the keys the
+// file holds, --only default those it lacks; a section with no such key stays as
+// an empty object.
 
 #include "common/ConfigTable.h"
 #include "tool/Commands.h"
@@ -13,7 +15,34 @@
 namespace velmora::tool {
 namespace {
 
+// Which keys to print, by whether the file holds them.
+enum class KeyFilter { All, Stored, Default };
+
+// The word after --only; false for anything but the two it knows.
+bool parseKeyFilter(const std::string& text, KeyFilter& out) {
+    if (text == "stored")
+        out = KeyFilter::Stored;
+    else if (text == "default")
+        out = KeyFilter::Default;
+    else
+        return false;
+    return true;
+}
+
+bool keepKey(KeyFilter filter, const ConfigReader& reader, ConfigKey key) {
+    switch (filter) {
+    case KeyFilter::Stored:
+        return reader.stored(key);
+    case KeyFilter::Default:
+        return !reader.stored(key);
+    case KeyFilter::All:
+        break;
+    }
+    return true;
+}
+
 int configCommand(const Args& args) {
+    KeyFilter filter = KeyFilter::All;
     std::string file;
     ScreenSize screen{};
     bool haveScreen = false;
@@ -24,6 +53,11 @@
                 return 2;
             }
             haveScreen = true;
+        } else if (args[i] == "--only") {
+            if (i + 1 == args.size() || !parseKeyFilter(args[++i], filter)) {
+                std::fprintf(stderr, "velmora-tool config: --only wants stored or default\n");
+                return 2;
+            }
         } else if (file.empty()) {
             file = args[i];
         } else {
@@ -32,7 +66,8 @@
         }
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: velmora-tool config FILE [--screen WxH]\n");
+        std::fprintf(stderr, "usage: velmora-tool config FILE [--screen WxH] "
+                             "[--only stored|default]\n");
         return 2;
     }
     if (!haveScreen) screen = primaryScreenSize();
@@ -51,6 +86,8 @@
     for (const ConfigRow& row : configTable()) {
         if (!sections.count(row.section)) order.push_back(row.section);
         JsonObject& section = sections[row.section];
+        // Only now, so that the section keeps its place whichever keys are left out.
+        if (!keepKey(filter, reader, row.key)) continue;
         switch (row.type) {
         case ConfigType::Boolean:
             section.add(row.name, reader.boolean(row.key));
@@ -74,7 +111,8 @@
 } // namespace
 
 VELMORA_TOOL_COMMAND(config,
-                     "config FILE [--screen WxH]   every config.ini key as the player reads it",
+                     "config FILE [--screen WxH] [--only stored|default]   "
+                     "every config.ini key as the player reads it, or only those stored or not",
                      configCommand);
 
 } // namespace velmora::tool
